When a test makes the recording display report a bad `write_text` or `define_char` call, the failure gives only the call's numbers. It should also say what text was written, what the display would have accepted and where the call sits in the log. A write with a negative length should fail with that same message, instead of ending in an exception from the string constructor.

`record_write` and `record_define` are where faults of the text layer surface, so their failure messages are what someone debugging the layer reads first. At present the write message holds the row, the column and the length, and the define message holds only the code. Neither gives the limits that the call broke, so the reader has to look up the geometry of that test. The written text is missing too, although it is usually the quickest clue to which widget or run of cells went wrong.

The negative length is worse than a terse message. The expectation tests `len >= 0`, but the `push_back` before it casts `len` to `std::size_t`. A length of -1 becomes the largest possible size, and `std::string` throws `std::length_error`. The expectation never runs, and the call is not logged either, although the comment promises that a bad write still shows up in `writes()`. I log such a call with an empty text. The message still prints the real length, and the copy loop does nothing for a negative `len`, so the picture is unaffected.

Text sent to a display can contain user-defined characters, whose codes may be control codes or lie above 127, and streaming them raw would garble the output. A small helper, `spelled`, therefore keeps printable characters and writes any other code as a number in angle brackets. Replacing them all with one placeholder would be shorter, but it would hide which character was sent. For the position I print the index as `writes()[n]` or `defines()[n]`, because a test can use that expression directly. The index counts from the last time the log was emptied, which matches what those accessors return.

Take 4 rows of 20 columns and a first logged write of four characters, `ab`, code 3 and `d`, at row 1, column 18. Today the message is `write_text(1, 18, len 4)`. With the change it continues with `of "ab<3>d" does not fit 4 rows of 20 columns; it is writes()[0]`. With `char0` 128 and 8 characters, defining code 136 today says only that 136 is not a user-defined character. It will add that the display has 8 from code 128 on. I give a count and a first code rather than a first and last code, because a range would read oddly for a display with no such characters.

Both conditions stay as they are, so the same calls pass and fail, except that a negative length now fails the expectation instead of throwing. The old wording stays at the start of each message, in case a test matches on it. The extra text is built only when an expectation fails, so passing tests do no additional work. A test could use gtest's non-fatal failure support to pin down the negative length: one failure, and one entry in `writes()` with an empty text.

@@ -29,14 +29,31 @@
   return k >= 0 && k < screen.geometry.chars ? k : -1;
 }
 
+// Spells out written text for a failure message: printable characters as themselves, any other
+// code as its number, so that user-defined characters can be told apart. An 'A' followed by code 3
+// gives "A<3>".
+std::string spelled(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) shown += c;
+    else shown += '<' + std::to_string(code) + '>';
+  }
+  return shown;
+}
+
 // Logs the call before checking it, so a bad write still shows up in writes(). Cells outside the
 // row are dropped singly: on 20 columns, 4 characters at column 18 store two and fail the
 // expectation.
 void record_write(int row, int col, const char* text, int len) {
-  screen.writes.push_back({row, col, std::string(text, static_cast<std::size_t>(len))});
+  // A negative length is logged as an empty text: std::string would throw on it, and the
+  // expectation below could not report it.
+  screen.writes.push_back({row, col, std::string(text, static_cast<std::size_t>(len > 0 ? len : 0))});
   // A write outside the screen is a fault of the layer, not of the display.
   EXPECT_TRUE(row >= 0 && row < screen.geometry.rows && col >= 0 && len >= 0 && col + len <= screen.geometry.cols)
-      << "write_text(" << row << ", " << col << ", len " << len << ")";
+      << "write_text(" << row << ", " << col << ", len " << len << ") of \"" << spelled(screen.writes.back().text)
+      << "\" does not fit " << screen.geometry.rows << " rows of " << screen.geometry.cols
+      << " columns; it is writes()[" << screen.writes.size() - 1 << "]";
   if (row < 0 || row >= screen.geometry.rows) return;
   for (int i = 0; i < len; ++i) {
     if (col + i >= 0 && col + i < screen.geometry.cols) screen.cells[row][col + i] = text[i];
@@ -49,7 +66,9 @@
   std::vector<unsigned char> bytes(bitmap, bitmap + screen.geometry.yres);
   screen.defines.push_back({code, bytes});
   int k = user_index(static_cast<unsigned char>(code));
-  EXPECT_GE(k, 0) << "define_char(" << code << ") is not a user-defined character";
+  EXPECT_GE(k, 0) << "define_char(" << code << ") is not a user-defined character; the display has "
+                  << screen.geometry.chars << " from code " << screen.geometry.char0
+                  << " on; it is defines()[" << screen.defines.size() - 1 << "]";
   if (k < 0) return;
   screen.glyphs[k] = bytes;
   ++screen.loads[k];
